The geometry steps for old projects decide what an object is by comparing its type with literal names, and each walk repeats its own list. The pair "image" and "mainimage" and the pair "text" and "textcomment" are each spelled out in three functions, and "button" in four. If one list gains a type and another does not, an object is measured one way and converted another, with no warning. Please have the type names these walks test, and what each counts as, stated in one place that they share. Converted projects must come out exactly as they do today.

The conversion steps need to know only a few things about an object: whether it is a key point, a button, something with a stored size, a text, a picture or something else. At present they never say this directly. The functions call IsGeoType with one or more literal names and combine the answers with || or && on the spot. The grouping of names into kinds therefore exists only as a habit that is repeated in several conditions.

The repetition is easy to count. "image" and "mainimage" are tested together in ParceObject4, ParceObject5 and ParceObject6. "text" and "textcomment" are tested together in GetAnyObjectSize, ParceObject2 and ParceObject6. "button" is tested in HasButtons, ParceObject3, GetAnyObjectSize and ParceObject2. The names are string literals, so the compiler cannot notice a misspelled one or a list that lacks an entry.

This matters because the steps depend on each other's view of an object. GetAnyObjectSize decides how an object is measured, and the walks then convert it on the strength of that size. Suppose somebody adds a further text type to ParceObject2 but not to GetAnyObjectSize. Its shadow would be rescaled as a text's shadow, while its size would be looked up through "ImageName" and probably come out as 0 x 0. Nothing would fail, and the project would simply be converted wrongly.

I want one table that maps each type name to a kind, and one function that looks an object up in it. The kinds become an enumeration, TGeoKind, with the values KeyPoint, Button, Box, Text, Picture and Other. The function GeoKindOf returns the kind of the first table entry whose name matches, and Other when none does. Both stay in the anonymous namespace, because no other file needs them and the header does not change.

The obvious smaller step is a pair of helpers, one for pictures and one for texts, in the manner of IsGeoKeyPoint. That would remove the repeated pairs, but the knowledge would still be spread over several predicates, and GetAnyObjectSize would remain a chain of tests whose order a reader has to check. With a single enumeration, GetAnyObjectSize can be a switch that names every kind. If I leave out a default label, a compiler that warns about unhandled enumerators will point at this function when a kind is added.

The comparison itself stays with IsIniObjectType, which IsGeoType merely forwards to today. Types compare without regard to case in this part of the program, and I do not want a second rule for that. Once the walks ask for a kind, IsGeoType has no callers left, so it goes. IsGeoKeyPoint stays under its name, since several loops use it to skip key points, and it now asks whether the kind is KeyPoint.

The eight names in the table are all different, so at most one entry can match an object, and the order of the entries cannot alter a result. It only affects cost. I put "KeyPoint" first, so a key point is recognised by one comparison as before. An object that is not a key point now goes through further entries before IsGeoKeyPoint answers false, at most eight in total. That is a handful of short string comparisons per object in a conversion, and I accept it for the simpler code.

GetAnyObjectSize needs care with the kinds that have no rule of their own. Today a type that is not a button, box, frame or text falls through to the picture file, and that includes pictures, unknown types and even a key point if one were passed in. The switch therefore lists KeyPoint, Picture and Other together with a plain break, and the existing lines after it go on reading "ImageName". The comment there, which speaks of types not handled above, remains true.

ParceObject2 has a trap that the shared kind makes easier to see. A missing "ShadowEnable" counts as true for a text and as false for a button, and the two defaults now sit in two separate conditions. I read the flag once, with the comparison of the kind with Text as the default, and both branches test that value. For a button the default is then false, exactly as in the present second branch. For other kinds the flag is read but never used, because both branches also require their own kind.

Take a "textcomment" object without "ShadowEnable". Under the present lines the first condition matches the second name, ToBool returns its default of true, and the object enters the text branch. Under the new lines GeoKindOf gives Text, the default is true and the object enters the same branch. A "button" without the key fails the first condition on its type and the second on its default of false. Afterwards its kind is Button, the flag is false, and neither branch runs.

Take also a "mainimage" in ParceObject6 that has neither "SimpleBlure" nor "MipLevels". Today it passes the four-name condition on the second name, and since missing flags read as false it gets a "MipLodBias" of -0.5. With the table its kind is Picture, the condition on Picture or Text holds, and the same -0.5 is written. A "frame" fails the condition in both forms and gets no bias, because its kind is Box.

Callers are not affected. The ladder in KivConverterSteps.cpp calls NeedConvert before ParceObject and HasButtons before ParceObject3 and runs the other walks over every slide, and all of those signatures stay as they are. HasButtons still recurses into children and stops at the first button. The existing tests call GetBtnSize and GetAnyObjectSize directly and check pixel sizes, and those values are computed by the same expressions as before.

I do not move other decisions into the table. It would be possible to give each kind a shadow default or a flag for the mip bias, but each of those is used by a single step, and the reason for it is explained next to that step. The table should answer what an object is, while what follows from the answer stays in the walk that needs it. That also keeps adding a type name to an existing kind a one-line change.

For tests, the useful cases are the second names of the pairs, since those are the ones a faulty table would lose. A "frame" with a "Size" should measure as a "box" does, and a "textcomment" should measure by its "BitmapSize". A "mainimage" should get the same crop margins as an "image". One object with an unusual spelling such as "MainImage" would pin down that case still does not count, and an unknown type without "ImageName" should still measure 0 x 0.

@@ -28,8 +28,42 @@
 
 namespace {
 
-bool IsGeoType(const TIniItem* O, const char16_t* Type) { return IsIniObjectType(O, Type); }
-bool IsGeoKeyPoint(const TIniItem* O) { return IsGeoType(O, u"KeyPoint"); }
+// What the steps tell apart. Objects of one kind are measured and converted alike, whichever of
+// the kind's type names they carry.
+enum class TGeoKind : uint8_t {
+  KeyPoint,  // a key frame of its parent, never a scene object
+  Button,    // measured by its theme and its text
+  Box,       // measured by its own "Size"
+  Text,      // measured by its stored "BitmapSize"
+  Picture,   // measured by its picture file; has a crop, a border and GIF tags
+  Other,     // any other type; measured by a picture file if it names one
+};
+
+struct TGeoTypeName {
+  const char16_t* Type;
+  TGeoKind Kind;
+};
+
+// The type names the walks know, each with its kind. A name added here is treated as its kind in
+// every walk. Key points come first because most loops ask for them before anything else.
+constexpr TGeoTypeName GeoTypeNames[] = {
+    {u"KeyPoint", TGeoKind::KeyPoint},
+    {u"button", TGeoKind::Button},
+    {u"box", TGeoKind::Box},
+    {u"frame", TGeoKind::Box},
+    {u"text", TGeoKind::Text},
+    {u"textcomment", TGeoKind::Text},
+    {u"image", TGeoKind::Picture},
+    {u"mainimage", TGeoKind::Picture},
+};
+
+TGeoKind GeoKindOf(const TIniItem* O) {
+  for (const TGeoTypeName& N : GeoTypeNames)
+    if (IsIniObjectType(O, N.Type)) return N.Kind;
+  return TGeoKind::Other;
+}
+
+bool IsGeoKeyPoint(const TIniItem* O) { return GeoKindOf(O) == TGeoKind::KeyPoint; }
 int32_t GeoObjectCount(const TIniList* L) { return TObjectList::GetCount(L->Objects); }
 TIniList* GeoObjectAt(const TIniList* L, int32_t I) { return L->Objects->GetItem(I); }
 
@@ -97,7 +131,7 @@
 bool TOldGeometrySteps::HasButtons(TIniList* L) {
   for (int32_t I = 0; I < GeoObjectCount(L); ++I) {
     TIniList* O = GeoObjectAt(L, I);
-    if (IsGeoType(O, u"button") || HasButtons(O)) return true;
+    if (GeoKindOf(O) == TGeoKind::Button || HasButtons(O)) return true;
   }
   return false;
 }
@@ -171,7 +205,7 @@
     TIniList* O = GeoObjectAt(L, I);
     if (IsGeoKeyPoint(O)) continue;
     const TSize S = GetAnyObjectSize(O);
-    if (IsGeoType(O, u"button")) ChangeKeyPoints2(O, S, ParentSize, FitMode(O));
+    if (GeoKindOf(O) == TGeoKind::Button) ChangeKeyPoints2(O, S, ParentSize, FitMode(O));
     ParceObject3(O, S);
   }
 }
@@ -204,10 +238,20 @@
 }
 
 TSize TOldGeometrySteps::GetAnyObjectSize(TIniList* O) {
-  if (IsGeoType(O, u"button")) return GetBtnSize(O);
-  if (IsGeoType(O, u"box") || IsGeoType(O, u"frame")) return ReadSize(O->FindIdent(u"Size"), TSize{0, 0});
-  if (IsGeoType(O, u"text") || IsGeoType(O, u"textcomment"))
-    return ReadSize(O->FindIdent(u"BitmapSize"), TSize{0, 0});
+  // Every kind is named and there is no default label, so that a kind added later has to be given
+  // its place here.
+  switch (GeoKindOf(O)) {
+    case TGeoKind::Button:
+      return GetBtnSize(O);
+    case TGeoKind::Box:
+      return ReadSize(O->FindIdent(u"Size"), TSize{0, 0});
+    case TGeoKind::Text:
+      return ReadSize(O->FindIdent(u"BitmapSize"), TSize{0, 0});
+    case TGeoKind::KeyPoint:
+    case TGeoKind::Picture:
+    case TGeoKind::Other:
+      break;
+  }
   // Types not handled above are measured by their picture file, and an object without one counts
   // as 0 x 0.
   const String Name = O->GetString(u"ImageName", String());
@@ -249,10 +293,11 @@
   static const TDynStringArray Aligns = {u"Left", u"Center", u"Right"};
   for (int32_t I = 0; I < GeoObjectCount(L); ++I) {
     TIniList* O = GeoObjectAt(L, I);
-    // Shadows default to on for texts but to off for buttons, so a missing "ShadowEnable" is
-    // treated differently in the two branches.
-    if ((IsGeoType(O, u"text") || IsGeoType(O, u"textcomment")) &&
-        TIniItem::ToBool(O->FindIdent(u"ShadowEnable"), true)) {
+    const TGeoKind Kind = GeoKindOf(O);
+    // Shadows default to on for texts but to off for buttons, so the kind decides what a missing
+    // "ShadowEnable" means.
+    const bool Shadow = TIniItem::ToBool(O->FindIdent(u"ShadowEnable"), Kind == TGeoKind::Text);
+    if (Kind == TGeoKind::Text && Shadow) {
       TInParams In;
       Str2StringOld(O->GetString(u"Text", String()), In.Lines);
       In.Font.Name = O->GetString(u"FontName", u"Arial");
@@ -272,7 +317,7 @@
                                  (long double)Out.HalfHeight;
         SetFiniteFloat(O, u"ShadowSize", double(Size));
       }
-    } else if (IsGeoType(O, u"button") && TIniItem::ToBool(O->FindIdent(u"ShadowEnable"), false)) {
+    } else if (Kind == TGeoKind::Button && Shadow) {
       // For buttons the factor is the root of width over height: 160 x 40 gives 2, and a shadow of
       // 16 becomes 32.
       const TSize S = GetBtnSize(O);
@@ -288,7 +333,7 @@
   for (int32_t I = 0; I < GeoObjectCount(L); ++I) {
     TIniList* O = GeoObjectAt(L, I);
     if (IsGeoKeyPoint(O)) continue;
-    if (IsGeoType(O, u"image") || IsGeoType(O, u"mainimage")) {
+    if (GeoKindOf(O) == TGeoKind::Picture) {
       const TSize S = GetAnyObjectSize(O);
       if (S.cx > 0 && S.cy > 0) {
         // A rectangle of zeros means no crop and is left alone. In an 800 x 600 picture the old
@@ -325,7 +370,7 @@
 void TOldGeometrySteps::ParceObject5(TIniList* L) {
   for (int32_t I = 0; I < GeoObjectCount(L); ++I) {
     TIniList* O = GeoObjectAt(L, I);
-    if (!IsGeoType(O, u"image") && !IsGeoType(O, u"mainimage")) continue;
+    if (GeoKindOf(O) != TGeoKind::Picture) continue;
     const String Name = O->GetString(u"ImageName", String());
     if (!Name.empty()) WriteGifTagDataToIniObject(O, ResourcePath(Name));
   }
@@ -336,8 +381,8 @@
   for (int32_t I = 0; I < GeoObjectCount(L); ++I) {
     TIniList* O = GeoObjectAt(L, I);
     if (IsGeoKeyPoint(O)) continue;
-    if (IsGeoType(O, u"image") || IsGeoType(O, u"mainimage") || IsGeoType(O, u"text") ||
-        IsGeoType(O, u"textcomment")) {
+    const TGeoKind Kind = GeoKindOf(O);
+    if (Kind == TGeoKind::Picture || Kind == TGeoKind::Text) {
       // Both flags set give 0.5 and neither gives -0.5; with exactly one set no bias is written.
       // Missing flags read as false, so a picture without either key gets -0.5.
       const bool Blur = TIniItem::ToBool(O->FindIdent(u"SimpleBlure"), false);
